A run on the virtual clock always begins at 2026-01-01 00:00:00, so whatever the program derives from the date is the same in every such run, and behaviour around a month end, a leap day or midnight is awkward to reach. Please let the person starting the program choose the beginning through the environment variable `RT_VIRTUAL_START`, written as `2026-06-01`, `2026-06-01 12:00` or `2026-06-01 12:00:00`, with `T` also accepted before the time. Without the variable, dates stay as they are. A value that is not a real date should be reported on stderr and the usual start used.

On the virtual clock, `date_current_datetime` returns `kVirtualStartDate + s.virtual_ms / kMsPerDay`. The first term is a compile-time constant, pinned to 46023.0 by a `static_assert`, and the second counts up from zero once `clock_use_virtual` turns the clock on. Two runs that advance by the same amounts therefore see the same dates, which is what makes them reproducible, but they also cannot see any others.

That is a real limit, because the date is an input to the program and not just something to display. `src/lockstep/random.cpp` reads `rt::date_current_datetime()`, probably to derive a random seed, so virtual runs that read it at the same virtual time get the same value. A different start date would give a different run that is still repeatable. Calendar edges have the same problem: to see 29 February, a virtual run has to be stepped there from 1 January 2026.

The start has to stay fixed for the length of a run and be chosen from outside. A new public function taking a date would be the obvious interface, but it would need a declaration in the header and a caller in the application's option handling. An environment variable needs neither, and it works for any program that turns the virtual clock on, including benches and tools. I name it `RT_VIRTUAL_START`, after the namespace and the thing it sets.

The chosen start belongs in `ClockState`, beside `virtual_ms`, with `kVirtualStartDate` as its initial value. `date_current_datetime` then adds `s.virtual_start` where it adds the constant today. With the variable unset the two operands are the same doubles as before, so the sum is identical bit for bit, and the clock test that compares the current date with `kStartDate` for equality keeps its answer.

The right moment to read the variable is the transition in `clock_use_virtual`, in the branch that already sets `virtual_ms` to 0. Reading it in `date_current_datetime` would let the date jump mid-run if the environment changed, and would parse text on every call. Reading it during static initialisation would stop a test from setting the variable before it switches the clock on. A call with `on` true while the clock is already virtual leaves both the elapsed time and the start alone, which matches how `virtual_ms` is treated now.

For the format I want the ISO order with fixed widths: four digits for the year and two for every other field. A bare date means midnight. A time may follow after a space or a `T`, since the space needs quoting in a shell, and its seconds may be left out. `std::get_time` would be an alternative, but it brings in streams and locales and is looser about widths than I want. Two small helpers that consume digits or one character from a `std::string_view` are enough, and they can be `constexpr`.

Checking that a date exists does not need a table of month lengths. `days_from_civil` and `civil_from_days` are already here, and they go in opposite directions. If I convert the parsed fields to a day count and back, a real date returns unchanged, while an impossible one returns as some other date, because the way back only yields days that the calendar has. Comparing the three fields therefore rejects month 13, day 0 and 29 February outside leap years with one condition.

Take `2026-06-01 12:00:00`. Today the variable has no effect, so the date at 0 ms is 46023.0. With the new start, 1 June is 151 days after 1 January, which gives 46174, and twelve hours are 43200000 ms, or 0.5 of a day. The date at 0 ms becomes 46174.5, and after a further 43200000 ms of virtual time it is 46175.0, midnight on 2 June.

Now take `2025-02-29`. The day count is that of 1 March 2025, so `civil_from_days` returns month 3 and day 1, the comparison fails and the parser returns `std::nullopt`. The run then starts at 46023.0, as it does today. Doing that silently would be unkind, since someone who mistyped a date would believe the run used it. So I print one line to stderr that quotes the value, gives the accepted forms and says which date is used instead. Stopping the program seems too harsh for a clock setting, and `clock_use_virtual` returns `void`, so it has no way to report failure to its caller.

A variable that is set but empty counts as unset and produces no message, because clearing a variable that way is common in scripts. The time bounds are strict: hour at most 23, minute and second at most 59. `24:00` is therefore refused rather than rolled into the next day. Anything left over after the last field also makes the value invalid, so trailing text cannot be ignored by accident.

Dates before 1899-12-30 are allowed and come out negative. The time of day is still added forwards, so `1899-12-29T06:00` is -1 plus 0.25, which is -0.75. That is the same arithmetic by which the virtual date moves forward, so elapsed time added to a negative start keeps its meaning. Four-digit years also keep the value to a few million days at most, well within what a double handles here.

Turning hours, minutes and seconds into milliseconds is the inverse of what `date_field` does with the literals 3600000, 60000 and 1000. I would rather not write those numbers a second time, so they get names next to `kMsPerDay` and both directions use them. They are `long long`, so the divisions in `date_field` stay whole-number divisions on the same values and its results do not change. `kMsPerDay` stays a double, because the date arithmetic divides by it to obtain a fraction.

Since the parser can run at compile time, its basic cases can be pinned next to it with `static_assert`, as is already done for `kVirtualStartDate`. I want the default date, a half-day time, a negative value with a `T`, a leap day that exists and one that does not, a month 13, unpadded fields, an hour of 24 and trailing characters. The values I compare for equality have fractions of a half or a quarter, so they are exact in binary.

What remains for a runtime test is the environment path. It should set the variable, turn the virtual clock off and on again, and check both the date at 0 ms and that the date advances with `wait_ms`. It should also check that an invalid value leaves the start at 46023.0. Such a test must clear the variable afterwards, since a leftover value would move the start for later tests that turn the virtual clock on. The real clock's branch never looks at `virtual_start`, so real-time runs ignore the variable.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace rt {
@@ -12,6 +16,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kMsPerDay = 86400000.0;
+// The parts of a time of day, in whole milliseconds.
+constexpr long long kMsPerHour = 3600000;
+constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerSecond = 1000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's civil-date
 // algorithms: whole-number arithmetic over 400-year eras).
@@ -43,14 +51,86 @@
 
 // Date values count days from 1899-12-30.
 constexpr long long kDateEpoch = days_from_civil(1899, 12, 30);
-// Where the virtual clock's date starts: 2026-01-01 00:00:00.
+// Where the virtual clock's date starts unless RT_VIRTUAL_START says otherwise:
+// 2026-01-01 00:00:00.
 constexpr double kVirtualStartDate = static_cast<double>(days_from_civil(2026, 1, 1) - kDateEpoch);
 static_assert(kVirtualStartDate == 46023.0);
+
+// Takes `count` digits off the front of the text; false when there are fewer.
+constexpr bool take_number(std::string_view& text, int count, unsigned& out) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    out = value;
+    return true;
+}
+
+// Takes one given character off the front of the text; false when another stands there.
+constexpr bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date value of "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM" or
+// "HH:MM:SS"; nothing when the text has another form or names no real date and time.
+constexpr std::optional<double> parse_date(std::string_view text) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+        !take_char(text, '-') || !take_number(text, 2, day)) {
+        return std::nullopt;
+    }
+    // A day the calendar lacks (February 30, month 13) comes back as some other date.
+    const long long days = days_from_civil(year, month, day);
+    const Civil back = civil_from_days(days);
+    if (back.year != year || back.month != month || back.day != day) return std::nullopt;
+
+    long long ms_of_day = 0;
+    if (!text.empty()) {
+        unsigned hour = 0, minute = 0, second = 0;
+        if (!take_char(text, ' ') && !take_char(text, 'T')) return std::nullopt;
+        if (!take_number(text, 2, hour) || !take_char(text, ':') || !take_number(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (!text.empty() && (!take_char(text, ':') || !take_number(text, 2, second))) {
+            return std::nullopt;
+        }
+        if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        ms_of_day = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+    }
+    return static_cast<double>(days - kDateEpoch) + static_cast<double>(ms_of_day) / kMsPerDay;
+}
+static_assert(parse_date("2026-01-01") == kVirtualStartDate);
+static_assert(parse_date("2026-01-02 12:00:00") == 46024.5);
+static_assert(parse_date("1899-12-29T06:00") == -0.75);
+static_assert(parse_date("2024-02-29") == 45351.0);
+static_assert(!parse_date("2025-02-29"));
+static_assert(!parse_date("2026-13-01"));
+static_assert(!parse_date("2026-1-1"));
+static_assert(!parse_date("2026-01-01 24:00"));
+static_assert(!parse_date("2026-01-01 12:00:00x"));
+
+// The start date the environment asks for, or the usual one when it asks for none. A value
+// that is no date is reported, so that a mistyped one does not pass for the date in use.
+double virtual_start_date() {
+    const char* text = std::getenv("RT_VIRTUAL_START");
+    if (text == nullptr || *text == '\0') return kVirtualStartDate;
+    if (const std::optional<double> date = parse_date(text)) return *date;
+    std::fprintf(stderr,
+                 "RT_VIRTUAL_START: \"%s\" is not a date (YYYY-MM-DD, optionally with HH:MM or "
+                 "HH:MM:SS); starting at 2026-01-01\n",
+                 text);
+    return kVirtualStartDate;
+}
 
 struct ClockState {
     Steady::time_point start = Steady::now();
     bool is_virtual = false;
     double virtual_ms = 0;
+    double virtual_start = kVirtualStartDate;  // the date value at 0 virtual ms
 };
 
 ClockState& state() {
@@ -91,9 +171,9 @@
         case 0: return static_cast<double>(c.year);
         case 1: return c.month;
         case 2: return c.day;
-        case 3: return static_cast<double>(p.ms_of_day / 3600000);
-        case 4: return static_cast<double>(p.ms_of_day / 60000 % 60);
-        default: return static_cast<double>(p.ms_of_day / 1000 % 60);
+        case 3: return static_cast<double>(p.ms_of_day / kMsPerHour);
+        case 4: return static_cast<double>(p.ms_of_day / kMsPerMinute % 60);
+        default: return static_cast<double>(p.ms_of_day / kMsPerSecond % 60);
     }
 }
 
@@ -108,7 +188,7 @@
 
 double date_current_datetime() {
     const ClockState& s = state();
-    if (s.is_virtual) return kVirtualStartDate + s.virtual_ms / kMsPerDay;
+    if (s.is_virtual) return s.virtual_start + s.virtual_ms / kMsPerDay;
     const auto since_1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<double>(-kDateEpoch) + static_cast<double>(since_1970.count()) / kMsPerDay;
@@ -153,7 +233,11 @@
 
 void clock_use_virtual(bool on) {
     ClockState& s = state();
-    if (on && !s.is_virtual) s.virtual_ms = 0;
+    if (on && !s.is_virtual) {
+        s.virtual_ms = 0;
+        // Read here only, so the start cannot move while the virtual clock runs.
+        s.virtual_start = virtual_start_date();
+    }
     s.is_virtual = on;
 }
 
